When a single earlier entry of an access list already matches everything that a later entry could match, the later entry can never decide about a packet. The compiled table still spends byte tests, port rows and set bits on it, so a matcher does work for a result that cannot occur. Compile such covered entries so that they contribute nothing to the table's sets, port intervals or byte tests. The first match for a packet must stay the same, the remaining entries must keep their positions, and the table's word count must still follow the full length of the list.

The sets are built so that bit i stands for entry i, and a matcher takes the lowest bit that survives the intersection. That rule has a consequence the present code does not use: if an earlier entry accepts everything a later entry accepts, the later entry's bit can survive only together with the earlier and lower one. The later entry then never decides anything, whatever its action is.

The present code still gives such an entry full treatment. `fill` walks all the entries it is given and sets a bit wherever the condition holds. `fill_ports` pushes two boundaries for each range it finds. `ByteTests::add` records a demand for each entry and keeps the test as soon as one mask is not zero. `Rows` then sets bits for that demand in up to 256 sets. A covered entry can therefore be the only reason that a byte test exists at all.

Take an IPv4 list whose entry 0 permits TCP from anywhere to anywhere, and whose entry 1 denies TCP from the host 10.1.2.3 to destination port 80. Today entry 1 demands four whole source bytes, so four byte tests are kept. On the destination side the boundaries are 0, 80, 81 and the closing 65536, which makes three interval rows. A TCP packet from 10.1.2.3 to port 80 ends with bits 0 and 1 both set, and bit 0 wins.

With the covered entry left out, the same list has no byte test, and the destination side has one interval from 0 to 65536. The same packet ends with bit 0 alone, so the answer is still entry 0. For any other TCP packet nothing changes either, because entry 1 could only ever add a higher bit next to bit 0.

The decision belongs in front of all the filling, not inside each filler. If only the byte tests skipped covered entries while the sets kept their bits, a covered entry would look as if it had no address condition. That would still be harmless to the first match, but it would keep bits alive longer than necessary. So `reachable` runs once in `compile`, and the fillers receive only what it returns.

The entries that remain must keep their positions, because the position is what a match reports. Compacting the list would renumber them, and the bits would no longer name the list's entries. That is why I introduce `Candidate`, which pairs a pointer to the entry with its bit, and let `Entries` be a span of candidates. The two places that compute a word and a shift from a loop index now go through one small `insert` that takes the bit. The pointers refer to the caller's list, which outlives the call to `compile`.

The question whether one entry covers another is answered field by field, in the same terms in which the rows are filled. For an address, `covers` requires that each bit demanded by the earlier entry is demanded by the later one as well, and that the later value meets the earlier demand. Since masks can be any pattern of bits, I compare the masks bitwise and do not assume prefixes. So 10.0.0.0/8 covers 10.1.0.0/16, while the reverse fails on the mask. Protocol, DSCP and EtherType are single numbers: an absent condition covers anything, and a present one covers only an equal one. An entry that asks for `established` covers only entries that ask for it too.

Ports need the most care because a range can be inverted. Comparing the ends directly needs a separate rule for each combination of plain and inverted ranges, and the mixed ones are easy to get wrong. `fill_ports` already relies on the fact that a verdict can change only at 0, at `first` and at `last + 1`. `covers_ports` uses the same fact: it tries those points for both ranges with `accepts_port` and looks for one that the later entry accepts and the earlier one rejects. Five points are enough for an exact answer.

For example, let the earlier entry demand ports outside 80..90 and the later one 100..200. The points are 0, 80, 91, 100 and 201. The later entry accepts only 100 among them, the earlier one accepts 100 too, and so the later entry is covered. If the later entry demands 50..85 instead, port 80 is accepted by it and rejected by the earlier entry, so it stays. A range that ends at 65535 yields the point 65536, which is not a port, and the comparison with `SFLOW_ACL_PORT_NOT_ASKED` skips it.

There is one trap in the port condition. A range of 0..65535 accepts all ports, but it does not cover an entry without a range, because a packet that has no port meets only entries that demand none. `covers_ports` therefore returns false when the earlier entry has a range and the later one has none. When the port is not asked, row 0 accepts all candidates, so the earlier entry is accepted there as well and covering still holds.

It is enough to compare an entry with the candidates kept so far. If an entry is covered by one that was itself left out, then whatever covered that one covers this entry too. The cost is quadratic in the worst case: for 512 entries of which none is covered there are 130,816 comparisons, most of which probably fail on the first differing address byte. That is small beside filling 256 sets for each byte test, and it happens when a list is compiled, not for each packet.

I deliberately stop at coverage by one earlier entry. Two entries for ports 0..1023 and 1024..65535 can together hide a third, but recognising this needs reasoning about unions across all fields. Such an entry simply remains a candidate and is compiled as it is today, which is correct and only less economical.

`words` is the one value that must not follow the candidates. It is computed from the number of entries, and the existing unit tests expect 65 default entries to give 2 words and 512 to give 8. All default entries are alike, so only the first of them stays a candidate, and counting candidates would give 1 in both cases. The calculation now uses `list.entries.size()`. The choice of test order still uses the same pair counts, but these now cover only candidates, so entries that cannot decide no longer influence which test comes first. The order of byte tests may therefore differ for lists with covered entries, which does not affect an intersection.

A test should pin down the example above: no byte tests, and only bit 0 in the sets where both entries used to appear. It should also place a third, uncovered entry behind the covered one and check that it still answers at bit 2. For ports I would cover plain against inverted ranges in both directions, a range that ends at 65535, and 0..65535 in front of an entry without a range, which must stay. Comparing the first match of random lists with a plain walk over the entries would guard the whole rule.

@@ -1,6 +1,8 @@
 /*
  * Compiles an access list into bit-set rows in which bit i stands for entry i, so that a matcher
  * can AND the rows a packet selects and take the lowest bit left as the first entry that matches.
+ * An entry that a single earlier entry covers can never be that first one. reachable() leaves such
+ * entries out, so that their bits stay 0 in every row; the other entries keep their own bits.
  * compile() fills the permit, protocol and established rows directly. fill_ports() splits each
  * port side into intervals with one row each, plus a port_row index from port to row. The byte
  * tests for addresses, DSCP and EtherType are built as ByteTest demands, turned into 256 rows each
@@ -24,9 +26,20 @@
 // bits.
 static_assert(acl::MAX_ENTRIES == SFLOW_ACL_ENTRIES);
 
-using Entries = std::span<const acl::Entry>;
-
-// Row 0 serves packets for which the port is not asked and accepts every entry. Row 1 serves
+/// An entry that may be the first to match some packet, and its bit in the sets.
+struct Candidate {
+    const acl::Entry *entry; ///< in the list that is compiled
+    std::size_t bit;         ///< the entry's index in that list, whatever was left out before it
+};
+
+using Entries = std::span<const Candidate>;
+
+void insert(sflow_acl_set &set, std::size_t bit)
+{
+    set.word[bit / 64] |= std::uint64_t{1} << bit % 64;
+}
+
+// Row 0 serves packets for which the port is not asked and accepts every candidate. Row 1 serves
 // packets without a port and accepts only entries that demand none. Interval rows start at 2.
 constexpr std::uint32_t port_not_asked_row = 0;
 constexpr std::uint32_t port_absent_row = 1;
@@ -38,9 +51,9 @@
 {
     // Only sets bits, so the set must start out empty; the table from make_unique is
     // value-initialised.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (accepts(entries[i]))
-            set.word[i / 64] |= std::uint64_t{1} << i % 64;
+    for (const Candidate &candidate : entries) {
+        if (accepts(*candidate.entry))
+            insert(set, candidate.bit);
     }
 }
 
@@ -49,6 +62,69 @@
     // Without a range every port passes; otherwise the in-range test is flipped when inverted. For
     // 80..90 inverted, port 85 gives true != true, which is false.
     return !wanted || (port >= wanted->first && port <= wanted->last) != wanted->inverted;
+}
+
+// One condition covers another when it accepts whatever the other accepts. This is decided field by
+// field and in the terms in which the rows are filled, so that it holds for every packet.
+
+bool covers(const acl::Address &one, const acl::Address &other)
+{
+    // Each bit that `one` demands must be demanded by `other` too, and with the same value.
+    // 10.0.0.0/8 covers 10.1.0.0/16, but not the other way round.
+    for (std::size_t i = 0; i < one.mask.size(); ++i) {
+        if ((one.mask[i] & ~other.mask[i]) != 0 || (other.value[i] & one.mask[i]) != one.value[i])
+            return false;
+    }
+    return true;
+}
+
+/// For conditions on a single number: protocol, DSCP and EtherType.
+template <typename Number>
+bool covers(const std::optional<Number> &one, const std::optional<Number> &other)
+{
+    return !one || one == other;
+}
+
+bool covers_ports(const std::optional<acl::Ports> &one, const std::optional<acl::Ports> &other)
+{
+    if (!one)
+        return true;
+    // A packet without a port meets only entries that demand none, so not even 0..65535 covers an
+    // absent range.
+    if (!other)
+        return false;
+    // Both verdicts can change only at these ports, so trying them is as good as trying all.
+    const std::array<std::uint32_t, 5> begins = {0, one->first, std::uint32_t{one->last} + 1, other->first,
+                                                 std::uint32_t{other->last} + 1};
+    return std::none_of(begins.begin(), begins.end(), [&one, &other](std::uint32_t port) {
+        // A range ending at 65535 gives 65536, which is no port.
+        return port < SFLOW_ACL_PORT_NOT_ASKED && accepts_port(other, port) && !accepts_port(one, port);
+    });
+}
+
+/// Whether `one` matches every packet that `other` matches. The actions play no part in it.
+bool covers(const acl::Entry &one, const acl::Entry &other)
+{
+    return covers(one.source, other.source) && covers(one.destination, other.destination) &&
+           covers(one.protocol, other.protocol) && covers_ports(one.source_ports, other.source_ports) &&
+           covers_ports(one.destination_ports, other.destination_ports) && covers(one.dscp, other.dscp) &&
+           (!one.established || other.established) && covers(one.ether_type, other.ether_type);
+}
+
+/// The entries that no single earlier entry covers, in the order of the list.
+std::vector<Candidate> reachable(const std::vector<acl::Entry> &entries)
+{
+    std::vector<Candidate> kept;
+    kept.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const acl::Entry &entry = entries[i];
+        // Comparing with the kept ones is enough: what covers an entry that was left out also
+        // covers everything which that entry covers.
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&entry](const Candidate &earlier) { return covers(*earlier.entry, entry); }))
+            kept.push_back({&entry, i});
+    }
+    return kept;
 }
 
 void fill_ports(std::span<std::uint16_t> port_row, std::span<sflow_acl_set> rows, Entries entries,
@@ -62,8 +138,8 @@
     // The starting points of the port intervals in which no entry changes its verdict. last + 1 is
     // taken in 32 bits, so a range ending at 65535 does not wrap to 0.
     std::vector<std::uint32_t> begins = {0};
-    for (const acl::Entry &entry : entries) {
-        if (const auto &range = entry.*ports) {
+    for (const Candidate &candidate : entries) {
+        if (const auto &range = candidate.entry->*ports) {
             begins.push_back(range->first);
             begins.push_back(std::uint32_t{range->last} + 1);
         }
@@ -94,7 +170,7 @@
         std::uint8_t mask = 0; ///< 0: any byte will do
     };
     std::size_t offset;
-    std::vector<Demand> demands; ///< one an entry
+    std::vector<Demand> demands; ///< one a candidate, in the order of the candidates
 };
 
 class ByteTests
@@ -130,7 +206,7 @@
             });
     }
 
-    /// Those that some entry needs.
+    /// Those that some candidate needs.
     [[nodiscard]] std::vector<ByteTest> take() { return std::move(tests_); }
 
 private:
@@ -139,8 +215,8 @@
     {
         // A test where every mask is 0 lets every byte through for every entry, so it is dropped.
         ByteTest test{.offset = offset, .demands = {}};
-        for (const acl::Entry &entry : entries_)
-            test.demands.push_back(demand_of(entry));
+        for (const Candidate &candidate : entries_)
+            test.demands.push_back(demand_of(*candidate.entry));
         if (std::any_of(test.demands.begin(), test.demands.end(),
                         [](const ByteTest::Demand &demand) { return demand.mask != 0; }))
             tests_.push_back(std::move(test));
@@ -150,11 +226,11 @@
     std::vector<ByteTest> tests_;
 };
 
-std::vector<ByteTest> byte_tests(const acl::List &list)
-{
-    const std::size_t size = acl::address_size(list.family);
-    ByteTests tests(list.entries);
-    switch (list.family) {
+std::vector<ByteTest> byte_tests(acl::Family family, Entries entries)
+{
+    const std::size_t size = acl::address_size(family);
+    ByteTests tests(entries);
+    switch (family) {
     case acl::Family::ipv4:
         tests.add_address(SFLOW_ACL_KEY_IPV4_SOURCE, size, &acl::Entry::source);
         tests.add_address(SFLOW_ACL_KEY_IPV4_DESTINATION, size, &acl::Entry::destination);
@@ -177,18 +253,19 @@
 /// The rows of a test, and how choosy it is: how many pairs of entries there are of which the one accepts the byte that
 /// the other asks for. A test that tells many entries apart decides early, and those behind it are not needed.
 struct Rows {
-    // sets[b] holds the entries that accept byte b.
+    // sets[b] holds the candidates that accept byte b.
     std::array<sflow_acl_set, 256> sets{};
     std::size_t offset;
     std::uint64_t pairs = 0;
 
-    explicit Rows(const ByteTest &test) : offset(test.offset)
+    /// @param entries  the candidates that the test was made for
+    Rows(const ByteTest &test, Entries entries) : offset(test.offset)
     {
         for (std::size_t i = 0; i < test.demands.size(); ++i) {
             const ByteTest::Demand demand = test.demands[i];
             for (unsigned byte = 0; byte < sets.size(); ++byte) {
                 if ((byte & demand.mask) == demand.value)
-                    sets[byte].word[i / 64] |= std::uint64_t{1} << i % 64;
+                    insert(sets[byte], entries[i].bit);
             }
         }
         // For each entry, counts the entries that accept the byte it asks for. Fewer pairs means
@@ -201,12 +278,12 @@
     }
 };
 
-void fill_bytes(sflow_acl_table &table, const std::vector<ByteTest> &tests)
+void fill_bytes(sflow_acl_table &table, const std::vector<ByteTest> &tests, Entries entries)
 {
     std::vector<std::unique_ptr<Rows>> all;
     all.reserve(tests.size());
     for (const ByteTest &test : tests)
-        all.push_back(std::make_unique<Rows>(test));
+        all.push_back(std::make_unique<Rows>(test, entries));
     // Choosiest first, so that a matcher's AND empties early. Stable sorting keeps equal tests in
     // the order they were added.
     std::stable_sort(all.begin(), all.end(),
@@ -223,11 +300,13 @@
 
 std::unique_ptr<sflow_acl_table> compile(const acl::List &list)
 {
-    const Entries entries(list.entries);
+    const std::vector<Candidate> candidates = reachable(list.entries);
+    const Entries entries(candidates);
     auto table = std::make_unique<sflow_acl_table>();
     table->family = static_cast<std::uint32_t>(list.family);
-    // Rounds up to whole 64-bit words: 65 entries need 2.
-    table->words = static_cast<std::uint32_t>((entries.size() + 63) / 64);
+    // Rounds up to whole 64-bit words: 65 entries need 2. The whole list counts, not the candidates
+    // alone, because those keep the bits that they have in the list.
+    table->words = static_cast<std::uint32_t>((list.entries.size() + 63) / 64);
     fill(table->permit, entries, [](const acl::Entry &entry) { return entry.action == acl::Action::permit; });
     for (std::uint32_t protocol = 0; protocol < SFLOW_ACL_PROTOCOL_ROWS; ++protocol)
         fill(table->protocol[protocol], entries,
@@ -240,7 +319,7 @@
     // Index 0 is the source side, 1 the destination side.
     fill_ports(table->port_row[0], table->ports[0], entries, &acl::Entry::source_ports);
     fill_ports(table->port_row[1], table->ports[1], entries, &acl::Entry::destination_ports);
-    fill_bytes(*table, byte_tests(list));
+    fill_bytes(*table, byte_tests(list.family, entries), entries);
     return table;
 }
 
